A greyed-out transparent label should stay readable on the picture behind it. Today its grey is chosen from the average colour behind the whole label, so a short caption in a wide label can get a grey that suits an empty stretch of picture and vanishes where the words stand. The grey also goes stale when a greyed label gets a new caption, alignment or border, or resizes itself to its text.

Choose the grey from the part of the picture behind the caption, and keep it right through those changes. Labels without a caption, and labels inside frames, should behave as they do now.

GreyForWhatLiesBehind picks the greyed text colour of a transparent label. On a window or picture box it averages the image pixels under the widget's full rectangle, clipped to the image, and passes that mean to ReadableGreyedText. That function promises a shade that reads at 4.5:1 on the colour it is given. The promise is therefore only as good as the colour passed in, and the rectangle of the whole widget is a poor proxy for the ground the words stand on.

Take a label of 200 by 20 with BackStyle 0, lying wholly over an image that is black under its left half and white under its right half. Its caption is left-aligned and covers 40 by 16 pixels. The present loop reads every second pixel both ways, which is 100 columns by 10 rows. Half of those 1000 pixels are black and half are white, so the integer mean is (127, 127, 127).

On that middle grey, white text reaches only about 4:1, while black reaches a little over 5:1. A shade that meets 4.5:1 on the mean must therefore be very dark. The caption, however, stands entirely on the black half, where a nearly black text disappears. The calculation does what it was written to do, but it answers for the wrong area.

The second weakness is timing. SetCaption, SetAutoSize, SetWordWrap and SetBorderStyle end in Fit without working out the grey again, and SetAlignment only passes the alignment on to the widget. While the grey depends on the whole rectangle, this already matters when AutoSize resizes a greyed label. Once it depends on where the text lies, it matters for each of these setters, because each of them can move the text or change its extent.

Restyle has a related problem of order. It works out the grey first and calls Fit afterwards, so with AutoSize on the sample is taken at the size the label is about to lose. Fitting first and choosing the colour second fixes that. Nothing in the sizing should depend on the greyed colour, so the swap should be safe.

To find the text I use LayoutOfText, which already gives the room of the caption: the inner area less the margin a frame keeps, with the alignment. QFontMetrics::boundingRect takes such a rectangle, alignment flags and Qt::TextWordWrap, and returns the box the text takes, placed inside that rectangle. MeasureText is the tempting alternative, but it returns only a width and a height. I would have to place the box across the room myself, and that would be a second copy of the alignment rules.

Those rules now live in one helper, AlignmentOf, which SetAlignment and the new TextArea share. The values 1 and 2 still give right and centre, any other value still gives left, and the text still stays at the top. If the widget and the measurement each had their own mapping, one could later change without the other, and the sample would silently come from the wrong side of the label.

TextArea clips the box to the room, because a caption with more lines than the label has height for would otherwise bring in picture below the label, where no text is painted. An empty caption has no box worth sampling, and a tiny framed label may have no room at all. In both cases the function returns the label's full rectangle, which is the area averaged today, so these labels keep their present result.

I move the averaging into MeanColour, which takes an image and a rectangle in image pixels. It keeps the clipping to the image and the step of two. When the rectangle misses the image it returns an invalid QColor, and the caller then leaves the text colour alone, as the present count check does. There is one small difference: a label that overlaps the image while its text lies wholly outside it now also leaves the colour alone. That text is past the edge of the window or picture box, so nobody can read it anyway.

With the example label, the text box at the left covers 40 by 16 pixels, so 20 columns by 8 rows are read, 160 pixels in all. All of them are black, the colour passed on is (0, 0, 0), and the chosen grey has to reach 4.5:1 on black. If the program then calls SetAlignment(vbRightJustify) while the label is greyed, the text moves to columns 160 to 199 over white. The mean becomes (255, 255, 255) and the grey is chosen again for white, whereas today that call leaves the colour untouched.

The setters do this only when Enabled() is false. A label that takes input does not show the greyed colour, and SetEnabled(false) works it out at the moment of greying, so reading pixels on every caption change of a live label would be wasted work. For SetAutoSize and SetWordWrap I also require auto_size_. Without it Fit leaves the size alone, and the comment saying that WordWrap then changes nothing on screen has to remain true.

A mean is still a compromise when the words themselves cross a sharp edge in the picture. Choosing from the lightest and darkest pixels would be stricter, but two extremes may have no common grey that reads on both, and a single stray pixel could then decide the result. Narrowing the area removes the large error and keeps the contract with ReadableGreyedText as it is. The branch for a label inside a frame passes the frame's own window colour, which is uniform, so the position of the text does not matter there.

Many windows of the game set BackStyle to 0 on their labels, and the help window combines it with AutoSize, so the order in Restyle is not a theoretical concern. No caller has to change, since no signature does. Existing checks over a plain background get the same mean from the smaller area. A check over a mixed background would need a look, because there the chosen colour is meant to differ.

A test should paint one half of a form black and the other white, lay a wide transparent label across both halves and grey it. It should check that the disabled text colour reads at 4.5:1 on black when the text is left-aligned, and on white after a switch to right alignment without touching Enabled. A second case should lengthen the caption of a greyed AutoSize label so that it grows over a differently coloured area, and expect the same grey as a label greyed freshly at that size. A third should pin an empty caption to the mean of the whole label.

@@ -2,7 +2,11 @@
  * Shows a caption on a QLabel and keeps each property in a field that the getters answer from,
  * while the setters pass what the widget needs on to it. Changes that can alter the room the text
  * takes end in Fit, which resizes the label only while AutoSize is on. A change of background goes
- * through Restyle, which also works out the greyed text colour again and refits.
+ * through Restyle, which also refits and works out the greyed text colour again.
+ *
+ * The greyed text of a transparent label is chosen for the part of the picture its caption covers,
+ * so while the label is greyed, each setter that can move the text or change its extent chooses the
+ * colour again once the label has its new size.
  */
 #include "platform/forms/label.h"
 
@@ -18,6 +22,53 @@
 #include "platform/forms/internal/text_codec.h"
 #include "platform/forms/internal/text_watch.h"
 
+namespace {
+
+// The toolkit's flags for an alignment value. Any value but vbRightJustify and vbCenter aligns left,
+// and the text stays at the top in every case.
+Qt::Alignment AlignmentOf(int alignment) {
+  const Qt::Alignment across = alignment == vbRightJustify ? Qt::AlignRight
+                               : alignment == vbCenter     ? Qt::AlignHCenter
+                                                           : Qt::AlignLeft;
+  return across | Qt::AlignTop;
+}
+
+// The box the label's text covers, in the label's own pixels: all its wrapped lines, placed as
+// `layout` aligns them and clipped to the room it gives them. Without a text, or without any room
+// for it, the whole label.
+QRect TextArea(const QLabel& label, const TextLayout& layout) {
+  const QString text = label.text();
+  if (text.isEmpty()) return label.rect();
+  const QRect room(layout.left, layout.top, layout.width, layout.height);
+  const int flags = static_cast<int>(AlignmentOf(layout.alignment)) | Qt::TextWordWrap;
+  const QRect covered = label.fontMetrics().boundingRect(room, flags, text) & room;
+  return covered.isEmpty() ? label.rect() : covered;
+}
+
+// The mean colour of the image within `area`, or an invalid colour where no part of it lies over
+// the image.
+QColor MeanColour(const QImage& image, const QRect& area) {
+  // Clipped to the image, so that the pixel reads below stay within it where the area hangs over
+  // an edge.
+  const QRect under = area & image.rect();
+  long long red = 0, green = 0, blue = 0, count = 0;
+  // Every second pixel both ways is enough for a mean: an area of 100 by 20 reads 50 by 10, or
+  // 500 pixels.
+  for (int y = under.top(); y <= under.bottom(); y += 2) {
+    for (int x = under.left(); x <= under.right(); x += 2) {
+      const QRgb pixel = image.pixel(x, y);
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+      ++count;
+    }
+  }
+  if (count == 0) return QColor();
+  return QColor(static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count));
+}
+
+}  // namespace
+
 Label::Label(const ControlSite& site) : Control(site) {
   auto* label = new QLabel(ContainerWidget(*site.form, site.container));
   label->setTextFormat(Qt::PlainText);
@@ -32,12 +83,14 @@
   caption_ = caption;
   static_cast<QLabel*>(Peer().widget)->setText(ToQt(caption, true));
   Fit();
+  if (!Enabled()) GreyForWhatLiesBehind();
   NoteTextMayShow(*this);
 }
 bool Label::AutoSize() const { return auto_size_; }
 void Label::SetAutoSize(bool on) {
   auto_size_ = on;
   Fit();
+  if (auto_size_ && !Enabled()) GreyForWhatLiesBehind();
 }
 bool Label::WordWrap() const { return word_wrap_; }
 // The widget wraps its text whatever is set here; the flag only picks the direction Fit grows in,
@@ -45,6 +98,7 @@
 void Label::SetWordWrap(bool on) {
   word_wrap_ = on;
   Fit();
+  if (auto_size_ && !Enabled()) GreyForWhatLiesBehind();
 }
 int Label::BackStyle() const { return back_style_; }
 void Label::SetBackStyle(int style) {
@@ -54,9 +108,9 @@
 int Label::Alignment() const { return alignment_; }
 void Label::SetAlignment(int alignment) {
   alignment_ = alignment;
-  // Any value but 1 and 2 aligns left, and the text stays at the top in every case.
-  const Qt::Alignment across = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-  static_cast<QLabel*>(Peer().widget)->setAlignment(across | Qt::AlignTop);
+  static_cast<QLabel*>(Peer().widget)->setAlignment(AlignmentOf(alignment));
+  // The size stays, but the text may now stand over another part of the picture.
+  if (!Enabled()) GreyForWhatLiesBehind();
   NoteTextMayShow(*this);
 }
 int Label::BorderStyle() const { return border_style_; }
@@ -64,6 +118,7 @@
   border_style_ = style;
   static_cast<QLabel*>(Peer().widget)->setFrameStyle(style == 1 ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
   Fit();
+  if (!Enabled()) GreyForWhatLiesBehind();
   NoteTextMayShow(*this);
 }
 
@@ -99,38 +154,26 @@
 void Label::Restyle() {
   Control::Restyle();
   Peer().widget->setAutoFillBackground(back_style_ != 0);
+  // Fitted first: the grey depends on where the text lies at the label's final size.
+  Fit();
   GreyForWhatLiesBehind();
-  Fit();
 }
 
 void Label::GreyForWhatLiesBehind() {
   if (back_style_ != 0) return;
-  // The mean colour of the image of the window or picture box it stands on, where it stands; a frame's
-  // own colour inside a frame.
+  // The mean colour of the image of the window or picture box it stands on, where its text stands (not
+  // the whole label: a short caption in a wide one may lie on quite another colour than the rest); a
+  // frame's own colour inside a frame.
   const Canvas* canvas = Container() ? dynamic_cast<const Canvas*>(Container()) : &Parent();
   QColor behind;
   if (canvas) {
     const QImage& image = canvas->State().Ensure();
-    const QWidget* area = canvas->State().widget;
-    // Clipped to the image, so that the pixel reads below stay within it where the label hangs
-    // over an edge.
-    const QRect under = QRect(Peer().widget->mapTo(area, QPoint(0, 0)), Peer().widget->size()) & image.rect();
-    long long red = 0, green = 0, blue = 0, count = 0;
-    // Every second pixel both ways is enough for a mean: a label of 100 by 20 reads 50 by 10, or
-    // 500 pixels.
-    for (int y = under.top(); y <= under.bottom(); y += 2) {
-      for (int x = under.left(); x <= under.right(); x += 2) {
-        const QRgb pixel = image.pixel(x, y);
-        red += qRed(pixel);
-        green += qGreen(pixel);
-        blue += qBlue(pixel);
-        ++count;
-      }
-    }
-    // No part of the label lies over the image, so there is no mean to divide out and the text
-    // colour is left as it was.
-    if (count == 0) return;
-    behind = QColor(static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count));
+    const auto* label = static_cast<const QLabel*>(Peer().widget);
+    const QPoint origin = label->mapTo(canvas->State().widget, QPoint(0, 0));
+    behind = MeanColour(image, TextArea(*label, LayoutOfText()).translated(origin));
+    // No part of the text lies over the image, so there is no mean and the text colour is left as
+    // it was.
+    if (!behind.isValid()) return;
   } else {
     // Container() is set here: without one, the form itself was taken as the canvas above.
     behind = Container()->Peer().widget->palette().color(QPalette::Window);
